When a combo box or the drive list drops down, its list is only as wide as the closed control, so a longer entry, such as a drive with a long volume label, is cut off just where the user is choosing between entries. The dropped list should be wide enough to show its widest entry whole, with room for the scroll bar when the entries need one, as far as the screen leaves room to the right of the control. It should follow the entries held at each opening. The closed control keeps its size, and list boxes keep measuring their entries as they do now.

The system lets the list of a drop-down combo box be wider than the control, but only when it is told so with CB_SETDROPPEDWIDTH. Without that message the list takes the width of the closed control. The natural moment to send it is CBN_DROPDOWN, which arrives just before the list appears. ComboBox::OnCommand acts on CBN_SELCHANGE and CBN_EDITCHANGE and lets CBN_DROPDOWN fall through to its return, and DriveList::OnCommand begins with CBN_SELCHANGE and has no case for it either.

The drive list suffers most. Its entries have the form "c: [label]", and the label comes from the volume, so a form designer cannot choose a control width that suits every machine. Two long labels that begin alike can look the same in the dropped list, even though the user opens it to tell them apart.

I set the width when the list opens, not when an entry arrives. Keeping a running maximum in AddItem would need a member to hold it, would need resetting whenever the entries are cleared, and would need the same bookkeeping again for the drive list, which fills itself. At CBN_DROPDOWN the entries are final for that opening, so one file-local function, FitDroppedWidth, serves both kinds and no state can go stale. If long entries have gone since the last opening, the next opening sends a smaller width.

The cost is a pass over the entries at each opening, with two messages per entry to read its length and text. For the short lists combo boxes usually hold, that is negligible. A combo box filled to thousands of entries would pay for it at each opening, and I accept that because opening is a single user action and not a loop. Measuring can still be kept cheap, and the list box already shows how.

ListBox::EntryWidth adds up the widths of plain ASCII characters from a table read once from the font, and returns -1 for text that needs the system's measure. UpdateExtent then measures those texts with GetTextExtentPoint32W. The drop-down needs exactly this pair. Copying it would leave two versions of the same device-context handling, so I move the mechanics to the top of the file and let both sides use them.

The shared part is a small scope class, ListFont. It takes the window's device context, selects the window's font, and gives both back in its destructor. It answers the widest character, the 128 ASCII widths and the width of one text. AsciiWidth is the summing loop from EntryWidth, with the table passed in. LoadFontWidths and EntryWidth then shrink to a few lines each, and the measuring block in UpdateExtent loses its manual select and release.

For the list box this must change nothing a caller can notice. The table still starts out filled with the widest character's width and is overwritten only when GetCharWidth32W succeeds. WidestChar still returns at least 1, which matters because EntryWidth treats 0 as "not loaded yet". In UpdateExtent, a text the system fails to measure still leaves extent_ alone, since TextWidth gives 0 for it and only a positive width is taken.

For a combo window the needed width is the widest text, plus kTextMargin, plus the list's border on both sides. If the rows together with the frame are taller than kDropDownPixels, I also add SM_CXVSCROLL, because the scroll bar would otherwise cover the end of the widest entry. Some versions of the control may show more rows than that height suggests, in which case the list is merely one scroll bar wider than it had to be.

Take a closed control 120 pixels wide and a font whose characters are each 6 pixels wide. With three entries, the longest of 30 characters, the text needs 180 pixels. Today the list opens at 120 and cuts off the last third or so of that entry. With the new lines the width sent is 180 plus 6 plus a frame of 2, so 188, and the entry is whole. If the same list holds 20 entries of 13 pixels each, the rows come to 260, which with the frame exceeds 200, and a 17-pixel scroll bar brings the width to 205.

A very long entry must not push the list off the screen. FitDroppedWidth therefore limits the width to the distance from the control's left edge to the right edge of the monitor's work area. With the control at 1800 on a work area ending at 1920, the 188 pixels become 120. An alternative is to let the list scroll sideways, but that needs another window style at creation and hides text again behind a scroll bar, so I leave it out.

The opposite cases need no branch of their own. An empty list gives 0, and a list of short entries gives something below the control's width. The system takes the larger of the control's width and the width it was sent, so both open exactly as wide as the control, as they do today. The simple combo style has no list that drops, so it sends no CBN_DROPDOWN and is unaffected.

Entries with characters outside ASCII go to the system, but only when they could win. Before asking, I compare the number of characters times the widest character with the widest text so far, and skip the entry if it cannot exceed it. NoteEntryWidth probably uses the same bound for the list box, so both follow one rule. A volume label in Cyrillic or Japanese is thus measured properly and not guessed from the ASCII table.

The selection and events stay as they are. The drop-down branch reads entries and sends one width, so it raises neither Click nor Change, and the existing branches are untouched. Callers such as the main form's Drive1.SetDrive and Drive1.Drive never open the list, so they meet none of this. One point still has to be checked under Wine: that a width sent during CBN_DROPDOWN already counts for the opening in progress.

A test should send CB_SHOWDROPDOWN to a combo box with an entry clearly wider than the control and read CB_GETDROPPEDWIDTH, expecting at least the measured text width on a screen with room for it. Then it should clear the list, add a short entry, open it again and expect a smaller width. The same check on the drive list can only compare against its present entries, since the labels depend on the machine. The existing tests of HorizontalExtent, which hold the list box's extent to at most 20 pixels more than the widest entry needs, guard the shared measuring code.

@@ -23,6 +23,61 @@
   return s;
 }
 std::wstring ComboEntry(HWND w, int index) { return EntryText(w, index, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+// A list box, and the list of a combo box, draws an entry a few pixels in
+// from its left edge.
+constexpr int kTextMargin = 6;
+
+// The font of a list or combo window, ready to measure its entries with: the
+// window's device context with the font selected, given back at the end of
+// the scope.
+class ListFont {
+ public:
+  explicit ListFont(HWND list) : list_(list), dc_(GetDC(list)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  }
+  ~ListFont() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  ListFont(const ListFont&) = delete;
+  ListFont& operator=(const ListFont&) = delete;
+
+  // The width of the font's widest character, at least 1.
+  int WidestChar() const {
+    TEXTMETRICW tm;
+    return GetTextMetricsW(dc_, &tm) ? std::max<LONG>(1, tm.tmMaxCharWidth) : 1;
+  }
+  // The widths of the 128 ASCII characters; the widest character's for each
+  // when the system does not tell them.
+  std::vector<int> AsciiWidths() const {
+    std::vector<int> out(128, WidestChar());
+    INT widths[128];
+    if (GetCharWidth32W(dc_, 0, 127, widths)) out.assign(widths, widths + 128);
+    return out;
+  }
+  // The system's measure of a text; 0 when it gives none.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of a text of plain ASCII, the sum of its characters' widths; -1
+// when it has other characters and needs the system's measure.
+int AsciiWidth(const std::wstring& text, const std::vector<int>& widths) {
+  int width = 0;
+  for (wchar_t c : text) {
+    if (c >= 128) return -1;
+    width += widths[static_cast<size_t>(c)];
+  }
+  return width;
+}
+
 // The entries as high as the place leaves room for inside the frame.
 void FitComboItems(HWND w, int placeHeightPixels) {
   int itemHeight = placeHeightPixels - 6;
@@ -31,6 +86,41 @@
 
 // The window of a drop-down kind is as high as the list it drops down.
 constexpr int kDropDownPixels = 200;
+
+// The width at which the list of a combo window shows its widest entry whole,
+// frame and scroll bar included; 0 without entries.
+int WidthForEntries(HWND w) {
+  const int count = ComboCount(w);
+  if (count <= 0) return 0;
+  const ListFont font(w);
+  const std::vector<int> asciiWidths = font.AsciiWidths();
+  const int widestChar = font.WidestChar();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring item = ComboEntry(w, i);
+    int width = AsciiWidth(item, asciiWidths);
+    // The system is asked only about an entry that could be the widest.
+    if (width < 0 && static_cast<long long>(item.size()) * widestChar > widest) width = font.TextWidth(item);
+    widest = std::max(widest, width);
+  }
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+  const int rowHeight = std::max(1, static_cast<int>(SendMessageW(w, CB_GETITEMHEIGHT, 0, 0)));
+  const bool scrolls = count * rowHeight + frame > kDropDownPixels;
+  return widest + kTextMargin + frame + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// For CBN_DROPDOWN: the list about to drop down gets the width its entries
+// need now, as far as the screen reaches to the right of the window. The
+// system never makes it narrower than the window itself.
+void FitDroppedWidth(HWND w) {
+  int width = WidthForEntries(w);
+  RECT place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(w, &place) && GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, std::max(0, static_cast<int>(monitor.rcWork.right - place.left)));
+  SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -114,6 +204,8 @@
     // The edit shows the chosen entry only after this notification; Change
     // follows the new text as a user would see it.
     detail::Raise(Change);
+  } else if (code == CBN_DROPDOWN) {
+    FitDroppedWidth(hwnd_);
   } else if (code == CBN_EDITCHANGE) {
     detail::Raise(Change);
   }
@@ -162,36 +254,15 @@
   return shownExtent_;
 }
 
-namespace {
-// The list box draws an entry a few pixels in from its left edge.
-constexpr int kTextMargin = 6;
-
-HGDIOBJ SelectListFont(HDC dc, HWND list) {
-  return SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-}
-}  // namespace
-
 void ListBox::LoadFontWidths() {
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectListFont(dc, hwnd_);
-  TEXTMETRICW tm;
-  widestChar_ = GetTextMetricsW(dc, &tm) ? std::max<LONG>(1, tm.tmMaxCharWidth) : 1;
-  asciiWidths_.assign(128, widestChar_);
-  INT widths[128];
-  if (GetCharWidth32W(dc, 0, 127, widths))
-    for (int i = 0; i < 128; ++i) asciiWidths_[static_cast<size_t>(i)] = widths[i];
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  const ListFont font(hwnd_);
+  widestChar_ = font.WidestChar();
+  asciiWidths_ = font.AsciiWidths();
 }
 
 int ListBox::EntryWidth(const std::wstring& item) {
   if (widestChar_ == 0) LoadFontWidths();
-  int width = 0;
-  for (wchar_t c : item) {
-    if (c >= 128) return -1;
-    width += asciiWidths_[static_cast<size_t>(c)];
-  }
-  return width;
+  return AsciiWidth(item, asciiWidths_);
 }
 
 void ListBox::NoteEntryWidth(const std::wstring& item) {
@@ -215,15 +286,11 @@
     for (int i = 0; i < count; ++i) NoteEntryWidth(List(i));
   }
   if (!unmeasured_.empty()) {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectListFont(dc, hwnd_);
+    const ListFont font(hwnd_);
     for (const std::wstring& item : unmeasured_) {
-      SIZE size{};
-      if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
-        extent_ = std::max<int>(extent_, size.cx + kTextMargin);
+      const int width = font.TextWidth(item);
+      if (width > 0) extent_ = std::max(extent_, width + kTextMargin);
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
     unmeasured_.clear();
   }
   // While every entry fits, the list box is told nothing: under Wine each new
@@ -433,6 +500,8 @@
 }
 std::wstring DriveList::List(int index) { return ComboEntry(hWnd(), index); }
 LRESULT DriveList::OnCommand(WORD code) {
+  // A volume's label may be longer than the closed control shows.
+  if (code == CBN_DROPDOWN) FitDroppedWidth(hwnd_);
   if (code == CBN_SELCHANGE) {
     int i = ComboSelection(hwnd_);
     if (i >= 0 && i != current_) {
